HTML lists lose their shape when a page is read. The tags "ul", "ol", "dl", "li", "dt" and "dd" make no elements, so the items of a list run together with each other and with the text around them. Inside a list, each item should start on its own line, indented by how deeply the list is nested. Items of "ul" need a bullet and items of "ol" a running number. Terms and details of "dl" need lines of their own, the details indented further. Items left without a closing tag, which HTML allows, must work too and must not leave their font or alignment behind.

In `HandleTagMeaning`, a tag without a case falls through to `default`, which only breaks. The list tags have no case, so their whole effect today is what every non-empty tag has: `HandleTag` saves the font and alignment, applies the style and restores the pair at the closing tag. Nothing ends a paragraph and nothing marks an item.

Take `Intro<ul><li>One<li>Two</ul>Outro`, with no styles on the tags. Today it gives four text runs in a row, Intro, One, Two and Outro, and a reader sees one long word. With the new code it gives eleven elements: Intro, a paragraph break, a run of four spaces and a bullet, a blank, One, a paragraph break, a second marker run, a blank, Two, a paragraph break and Outro.

The second problem is in the saving. A closing tag takes the latest saved pair without looking at which tag it belongs to. That works while every tag is closed, but HTML lets authors leave out `</li>`, `</dt>` and `</dd>`. In `<b><ul><li>One<li>Two</ul></b>Outro`, four pairs are pushed and two are popped. The second pop gives back a bold font, assuming "b" makes the font bold, so Outro stays bold. If I drew markers and left this alone, lists would look right while the text after them looked wrong.

So I keep a record of the open lists: the kind of list, how many numbered items it has had, the element list it was opened in, and the place on the save stacks where its own pair and that of its open item went. A new item first ends the previous one and goes back to that item's place, which discards whatever was left open inside it. A closing list tag does the same for the item and then for the list. In the bold example the stack is back to the single entry of "b" after `</ul>`, so `</b>` restores the normal font.

I considered matching every closing tag by name, which would cover lists as a side effect. That would change the result of every document with badly nested tags, whether it has a list or not. Limiting the matching to list tags leaves the other closing tags with the rule they have now, moved into `RestoreLatest` with the same order of alignment before font.

The save stacks drop their oldest entries once they reach `HTML_MAX_STACK_DEPTH`, so a plain index into them would go stale. I therefore count the dropped entries in `m_DroppedSaves` and store places that include that count. When a recorded entry has itself been dropped, the oldest one still held is used. The open lists have the same limit, and the indentation stops growing at eight levels. Otherwise a page of nothing but nested lists would produce marker text that grows with the square of its length.

The marker is an ordinary text run followed by a blank break, because these are elements the reader already makes and measures in the selected font. The indentation is spaces inside that run, much as a no-break space already arrives as a word. The alternative would be a real left margin for each item, but that belongs to layout, not to this reader. The price is that the second line of a long item starts at the normal left edge, which I accept here. The bullet is byte 0x95, its character in code page 1252, the code page in which the text is drawn.

The tag ids for lists have no enumerators in the tokenizer's header, and this change should not touch that header. `FindHtmlTag` gives the id for a name, so a small static table is built from it once. A name missing from the tag table gives -1, the same value as an unknown tag, so I return early for that id. The table probably holds all six names, since its numbering follows the alphabetical order of the usual HTML tags, but that still has to be checked.

White space needs care, because lists are normally written with a line break between their tags. The present rule drops a space after a paragraph break only if a break or a marker stands before that one. After an item's text and one paragraph break it would make a blank, and the next item would then end a paragraph holding nothing but that blank. I record the spot right after a list tag has begun a line or placed a marker, and white space at exactly that spot makes no blank. For `<ul>`, a newline, `<li> One</li>`, a newline and `</ul>`, the reader makes One and a blank today. The new result is the marker run, a blank, One and a paragraph break.

There is one related case before a list. `<p>Intro</p>`, a newline and `<ul>` already leaves a blank alone after the paragraph break by the time the list tag arrives. `StartLine` removes a blank in that position before it ends the paragraph, so no empty line appears. It cannot remove the blank behind a marker by mistake, because that blank follows a text run and not a paragraph break.

Order matters in `HandleTag`. The previous item has to end before `adjusted` is read from `m_Alignment`, because ending it may restore another alignment. The paragraph also has to end before the new tag's pair is saved and its style applied, so that the break carries the font of the text it closes. The marker comes after the style, so it takes the font of its own item. An alignment on the item puts its alignment element before the marker, on the same line as the text.

Tables interact with this in two ways. A list outside a table must not take items from a cell, so a list counts as open only while its own element list is the current one. A list left open inside a cell has to end before the `</td>` takes its saved pair, or the pop would go to the list item instead. I do that at the top of `HandleTag`, when the tag is about to leave a cell. `CloseCell` also forgets any list still recorded for the cell it leaves, which covers a repeated `</td>`. The paragraph break that ending the list adds is trimmed with the cell's other trailing breaks.

Malformed input keeps sensible results. An item tag outside any list, or a closing list tag with no list open at that point, behaves as it does now. An unmatched `</ol>` inside a "ul" is ignored, because nothing was saved for it. A second `</li>` after an item that has already ended is ignored for the same reason. List tags in the head or in a script make no elements. The "start" attribute is not read, so numbering begins at 1.

A test should check the element sequence of the first example, and the same list with newlines between the tags. It should also check "1." and "2." in an "ol", with numbering that resumes after a nested list, and a "dl" whose term has no indentation while its detail has four spaces. The font of Outro after the bold example is the case most likely to regress, and a list left open in a cell followed by another cell comes next. The page loaders, the benchmark and the fuzz target all go through `ReadHtml`, whose interface stays the same.

@@ -80,6 +80,53 @@
     return places;
 }
 
+// What a tag means for lists.
+enum LIST_ROLE : int32_t
+{
+    LIST_ROLE_NONE,
+    LIST_ROLE_BULLETS, // "ul"
+    LIST_ROLE_NUMBERS, // "ol"
+    LIST_ROLE_TERMS,   // "dl"
+    LIST_ROLE_ITEM,    // "li"
+    LIST_ROLE_TERM,    // "dt"
+    LIST_ROLE_DETAIL,  // "dd"
+};
+
+// The bullet of code page 1252.
+constexpr char LIST_BULLET[] = "\x95";
+// Spaces before an item for each list around it. Deeper lists are indented no further, so that the
+// markers of a deeply nested document stay short.
+constexpr size_t LIST_INDENT = 4;
+constexpr size_t LIST_MAX_INDENT_LEVELS = 8;
+
+LIST_ROLE FindListRole(int32_t tagId)
+{
+    struct ENTRY
+    {
+        int32_t m_TagId;
+        LIST_ROLE m_Role;
+    };
+    static const ENTRY ENTRIES[] = {
+        {FindHtmlTag("ul"), LIST_ROLE_BULLETS}, {FindHtmlTag("ol"), LIST_ROLE_NUMBERS},
+        {FindHtmlTag("dl"), LIST_ROLE_TERMS},   {FindHtmlTag("li"), LIST_ROLE_ITEM},
+        {FindHtmlTag("dt"), LIST_ROLE_TERM},    {FindHtmlTag("dd"), LIST_ROLE_DETAIL},
+    };
+    // FindHtmlTag gives this id for a name it does not know, so it must not match an entry.
+    if (tagId == HTML_TAG_UNKNOWN)
+        return LIST_ROLE_NONE;
+    for (const ENTRY& entry : ENTRIES)
+    {
+        if (entry.m_TagId == tagId)
+            return entry.m_Role;
+    }
+    return LIST_ROLE_NONE;
+}
+
+bool IsItemRole(LIST_ROLE role)
+{
+    return role == LIST_ROLE_ITEM || role == LIST_ROLE_TERM || role == LIST_ROLE_DETAIL;
+}
+
 // Holds the state of one pass over a source. Read sends tags to HandleTag, which keeps the font
 // and alignment stacks and then lets HandleTagMeaning make elements; words go to AppendText. New
 // elements land in the list m_List points to: m_Root outside tables, the open cell's own list
@@ -102,6 +149,18 @@
     {
         HYPERTEXT_ELEMENT_LIST* m_List;
         HYPERTEXT_DOCUMENT* m_Document;
+    };
+
+    // An HTML list whose closing tag has not come yet. The places on the save stacks are those of
+    // the pairs the list tag and its open item saved, counted with the dropped entries.
+    struct OPEN_LIST
+    {
+        LIST_ROLE m_Role = LIST_ROLE_NONE;
+        int32_t m_Number = 0; // of the latest numbered item
+        HYPERTEXT_ELEMENT_LIST* m_Elements = nullptr; // where it was opened; borrowed
+        size_t m_Saves = 0;
+        bool m_ItemOpen = false;
+        size_t m_ItemSaves = 0;
     };
 
     void SelectFont(HYPERTEXT_REF<HYPERTEXT_FONT> font);
@@ -118,6 +177,16 @@
     void OpenRow(const HTML_TAG& tag);
     void OpenCell(const HTML_TAG& tag, int32_t adjusted);
     void CloseCell();
+    void RestoreLatest();
+    void RestoreSaved(size_t place);
+    // The innermost open list if it was opened in the current element list, or null.
+    OPEN_LIST* GetOpenList();
+    void MarkLineStart();
+    void StartLine();
+    void OpenListTag(LIST_ROLE role, size_t saves);
+    bool CloseListTag(LIST_ROLE role);
+    void EndItem();
+    void EndList();
     void ReadStyleSheet();
     HYPERTEXT_ELEMENT_LIST& Current() { return *m_List; }
 
@@ -138,9 +207,12 @@
     int32_t m_Descent = 0;
     int32_t m_Alignment = 0;
     // Moves in step with m_AlignmentStack: an opening tag that is not empty pushes on both, a
-    // closing tag pops both.
+    // closing tag pops both. The end of a list or item pops down to its own entry.
     std::deque<HYPERTEXT_REF<HYPERTEXT_FONT>> m_FontStack;
     std::deque<int32_t> m_AlignmentStack;
+    // Entries lost at the front of both stacks. Added to an index, it gives a place that stays
+    // valid when more are lost.
+    size_t m_DroppedSaves = 0;
     // Borrowed. A cell is held by pointer, so its list stays in place while the lists around it
     // grow.
     HYPERTEXT_ELEMENT_LIST* m_List = &m_Root;
@@ -160,6 +232,11 @@
     HYPERTEXT_TABLE* m_Table = nullptr;
     // Tables opened past the nesting limit, read as plain text.
     int32_t m_IgnoredTables = 0;
+    // The open "ul", "ol" and "dl" tags, unlike m_ListStack, which holds element lists.
+    std::deque<OPEN_LIST> m_OpenLists;
+    // Where a list tag last began a line or put a marker: white space right there makes no blank.
+    const HYPERTEXT_ELEMENT_LIST* m_LineStartList = nullptr;
+    size_t m_LineStartSize = 0;
 
     friend void ::ReadHtml(HYPERTEXT_VIEW* view, HTML_SOURCE* source);
 };
@@ -241,11 +318,38 @@
 }
 
 // An opening tag saves the font and alignment in force before its own style is applied; a closing
-// tag restores the latest saved pair without comparing names. The font is restored before
-// HandleTagMeaning runs, so the break made by a closing paragraph tag has the outer font.
+// tag restores the latest saved pair without comparing names, except that the tags of an open list
+// restore the pair they saved themselves. The font is restored before HandleTagMeaning runs, so
+// the break made by a closing paragraph tag has the outer font.
 void HTML_READER::HandleTag(const HTML_TAG& tag)
 {
+    // Lists left open in a cell end with it, and before the cell's tag pops: its pop would
+    // otherwise take a pair that a list item saved. The condition is the one for CloseCell.
+    if (tag.m_Id == HTML_TAG_TD && !m_Skipping && m_IgnoredTables == 0 && !m_ListStack.empty() &&
+        !(tag.m_Opening && IsLastOfType(Current(), HT_TABLE)))
+    {
+        while (GetOpenList())
+            EndList();
+    }
+    // An item outside lists is an ordinary tag, and so is a list tag where no text is read.
+    LIST_ROLE role = FindListRole(tag.m_Id);
+    if (m_InHead || m_InScript || (IsItemRole(role) && !GetOpenList()))
+        role = LIST_ROLE_NONE;
+    if (role != LIST_ROLE_NONE)
+    {
+        if (!tag.m_Opening && CloseListTag(role))
+            return;
+        if (tag.m_Opening)
+        {
+            // An item ends the one before it, whose closing tag may be left out.
+            if (IsItemRole(role))
+                EndItem();
+            StartLine();
+        }
+    }
+    // Read only now, because the end of an item may have restored another alignment.
     int32_t adjusted = m_Alignment;
+    const size_t saves = m_DroppedSaves + m_FontStack.size();
     if (tag.m_Opening)
     {
         if (!IsEmptyHtmlTag(tag))
@@ -256,6 +360,7 @@
             {
                 m_FontStack.pop_front();
                 m_AlignmentStack.pop_front();
+                ++m_DroppedSaves;
             }
             m_FontStack.push_back(m_Font);
             m_AlignmentStack.push_back(m_Alignment);
@@ -268,26 +373,13 @@
         // the alignment inside the cell instead.
         if (!m_Skipping && adjusted != m_Alignment)
             ChangeAlignment(adjusted);
+        // After the style, so that an item's marker has the item's own font and alignment.
+        if (role != LIST_ROLE_NONE)
+            OpenListTag(role, saves);
     }
     else
     {
-        // Alignment goes before font, because the paragraph break ChangeAlignment may add belongs
-        // to the text inside the tag and takes its font and ascent. With nothing saved, nothing is
-        // restored.
-        if (!m_AlignmentStack.empty())
-        {
-            const int32_t code = m_AlignmentStack.back();
-            m_AlignmentStack.pop_back();
-            if (code != m_Alignment)
-                ChangeAlignment(code);
-        }
-        if (!m_FontStack.empty())
-        {
-            HYPERTEXT_REF<HYPERTEXT_FONT> popped = std::move(m_FontStack.back());
-            m_FontStack.pop_back();
-            if (popped)
-                SelectFont(std::move(popped));
-        }
+        RestoreLatest();
     }
     HandleTagMeaning(tag, adjusted);
 }
@@ -377,7 +469,8 @@
             CloseCell();
         break;
     default:
-        // Linked style sheets ("link") are recognised and not loaded.
+        // Linked style sheets ("link") are recognised and not loaded. List tags have been dealt
+        // with in HandleTag, because they act before and after the font changes.
         break;
     }
 }
@@ -626,6 +719,10 @@
     }
     else
     {
+        // Lists still open in the cell being left, as after a repeated closing tag, would hide the
+        // open lists around the table.
+        while (GetOpenList())
+            m_OpenLists.pop_back();
         m_List = m_ListStack.back().m_List;
         m_Document = m_ListStack.back().m_Document;
         m_ListStack.pop_back();
@@ -641,6 +738,144 @@
         m_Sheet = std::move(sheet);
     else
         m_Sheet->Merge(sheet.get());
+}
+
+void HTML_READER::RestoreLatest()
+{
+    // Alignment goes before font, because the paragraph break ChangeAlignment may add belongs to
+    // the text inside the tag and takes its font and ascent. With nothing saved, nothing is
+    // restored.
+    if (!m_AlignmentStack.empty())
+    {
+        const int32_t code = m_AlignmentStack.back();
+        m_AlignmentStack.pop_back();
+        if (code != m_Alignment)
+            ChangeAlignment(code);
+    }
+    if (!m_FontStack.empty())
+    {
+        HYPERTEXT_REF<HYPERTEXT_FONT> popped = std::move(m_FontStack.back());
+        m_FontStack.pop_back();
+        if (popped)
+            SelectFont(std::move(popped));
+    }
+}
+
+// Restores the pair saved at `place`. Later pairs belong to tags left open inside and are thrown
+// away first, so that they add no alignment markers of their own.
+void HTML_READER::RestoreSaved(size_t place)
+{
+    const size_t kept = place > m_DroppedSaves ? place - m_DroppedSaves : 0;
+    if (m_FontStack.size() <= kept)
+        return;
+    m_FontStack.resize(kept + 1);
+    m_AlignmentStack.resize(kept + 1);
+    RestoreLatest();
+}
+
+HTML_READER::OPEN_LIST* HTML_READER::GetOpenList()
+{
+    return !m_OpenLists.empty() && m_OpenLists.back().m_Elements == m_List ? &m_OpenLists.back() : nullptr;
+}
+
+void HTML_READER::MarkLineStart()
+{
+    m_LineStartList = m_List;
+    m_LineStartSize = Current().size();
+}
+
+void HTML_READER::StartLine()
+{
+    // White space behind a closing paragraph tag has made a blank alone on its line. It goes,
+    // because ending a paragraph after it would show an empty line.
+    HYPERTEXT_ELEMENT_LIST& list = Current();
+    if (list.size() > 1 && IsLastOfType(list, HT_BREAK) &&
+        static_cast<const HYPERTEXT_BREAK*>(list.back().get())->GetKind() == HT_BREAK_BLANK &&
+        IsParagraphBreak(list[list.size() - 2].get()))
+        list.pop_back();
+    m_View.EndParagraph(list, m_Font.Get(), m_Link, m_Ascent, m_Descent);
+    MarkLineStart();
+}
+
+// `saves` is the place of the pair the tag has saved. The marker is a run of its own that begins
+// with the indentation: "    1." for the first item of an outermost "ol".
+void HTML_READER::OpenListTag(LIST_ROLE role, size_t saves)
+{
+    if (!IsItemRole(role))
+    {
+        if (static_cast<int32_t>(m_OpenLists.size()) >= HTML_MAX_STACK_DEPTH)
+            m_OpenLists.pop_front();
+        OPEN_LIST opened;
+        opened.m_Role = role;
+        opened.m_Elements = m_List;
+        opened.m_Saves = saves;
+        m_OpenLists.push_back(opened);
+        MarkLineStart();
+        return;
+    }
+    OPEN_LIST& list = m_OpenLists.back();
+    list.m_ItemOpen = true;
+    list.m_ItemSaves = saves;
+    // Only lists in the same cell indent the item.
+    size_t levels = 0;
+    for (auto open = m_OpenLists.rbegin();
+         open != m_OpenLists.rend() && open->m_Elements == m_List && levels < LIST_MAX_INDENT_LEVELS; ++open)
+        ++levels;
+    // A term stands one level further out than its details.
+    if (role == LIST_ROLE_TERM)
+        --levels;
+    std::string marker(levels * LIST_INDENT, ' ');
+    if (role == LIST_ROLE_ITEM)
+        marker += list.m_Role == LIST_ROLE_NUMBERS ? std::to_string(++list.m_Number) + "." : std::string(LIST_BULLET);
+    AppendText(marker);
+    if (role == LIST_ROLE_ITEM)
+        AppendBreak(HT_BREAK_BLANK, true);
+    MarkLineStart();
+}
+
+// False when no list is open here and the tag is an ordinary one.
+bool HTML_READER::CloseListTag(LIST_ROLE role)
+{
+    if (!GetOpenList())
+        return false;
+    if (IsItemRole(role))
+    {
+        EndItem();
+        return true;
+    }
+    // Lists left open inside the closed one end with it. A tag that closes no open list saved
+    // nothing and restores nothing.
+    size_t count = m_OpenLists.size();
+    while (count > 0 && m_OpenLists[count - 1].m_Elements == m_List && m_OpenLists[count - 1].m_Role != role)
+        --count;
+    if (count == 0 || m_OpenLists[count - 1].m_Elements != m_List)
+        return true;
+    while (m_OpenLists.size() >= count)
+        EndList();
+    return true;
+}
+
+// Ends the open item of the innermost list, if it has one. The paragraph ends first, in the font
+// of the item.
+void HTML_READER::EndItem()
+{
+    OPEN_LIST& list = m_OpenLists.back();
+    if (!list.m_ItemOpen)
+        return;
+    list.m_ItemOpen = false;
+    StartLine();
+    RestoreSaved(list.m_ItemSaves);
+    MarkLineStart();
+}
+
+void HTML_READER::EndList()
+{
+    EndItem();
+    StartLine();
+    const size_t saves = m_OpenLists.back().m_Saves;
+    m_OpenLists.pop_back();
+    RestoreSaved(saves);
+    MarkLineStart();
 }
 
 void HTML_READER::Read()
@@ -678,6 +913,10 @@
                 break;
             const HYPERTEXT_ELEMENT_LIST& list = Current();
             if (list.empty())
+                break;
+            // White space between list tags, or between an item's marker and its text, is only the
+            // layout of the source.
+            if (m_LineStartList == m_List && m_LineStartSize == list.size())
                 break;
             // A space is dropped after a paragraph break that itself follows a break or a marker,
             // so white space between tags does not pile up. After a word and one paragraph break
